When an administrator removes a target or a LUN that clients still have open, the removal is forced and the answer is the same plain success text as for an idle one. The administrator cannot tell that connections have just lost what they were using.

A successful removal should also say how many open connections were using what was removed, and on which LUNs, in a form that stays short for a target with many busy LUNs. The server should log the same as a warning. Removals of idle targets and LUNs, and refused removals, should be answered as today.

Both removal commands in `execute` pass `true` as the last argument, which is the `force` parameter of `remove_target` and `remove_lun`. A target or LUN therefore goes away whether or not clients have it open. That is a sensible policy for an administrator's command, and I do not want to change it. What is missing is any sign of its effect.

The answer at the end of `execute` is built from `result` alone: `kSuccess` or `kFailure`, plus the text from `endpoint_status_to_str(result)`. For a forced removal `result` is `ENDPOINT_OK` in both situations, so removing an unused LUN and removing one under active use give identical replies. The only log line near the removal is the "Attempting to remove" one, written before anything happens, and it says nothing about use either.

The information already exists. Each `Lun` keeps a reference count that the connection handlers maintain, and `Target::in_use` is described as true when any LUN has a connection open. A connection also checks `serves` before each request, because the administration thread may have removed what it opened. So clients do notice a removal, while the person who caused it learns nothing from the reply.

The count has to be read before the removal. A forced removal overwrites the slot, and a later decrement by a surviving connection does nothing at 0, so afterwards there is probably nothing useful left to read. I therefore collect the busy LUNs immediately before each `remove_target` or `remove_lun` call, keep them in a local vector, and decide what to say once `result` is known.

I considered asking `in_use` and adding a fixed remark. That would be shorter, but a yes or no for a whole target does not help much: the administrator wants to know whether one forgotten session or a dozen are affected, and on which LUNs. It also does not fit the single-LUN removal, because `in_use` looks at all the LUNs of the target. Reading `reference_count` per slot serves both commands with the same data.

I also considered refusing a busy removal unless the administrator insists. That would need a new field in the command message, and it would make removals fail that succeed today. Adding the facts to the text of a successful answer needs neither, since the status message already carries free text and its status byte stays `kSuccess`.

Undefined names need some care. `Endpoints::target(name)` returns `EmptyTarget` for a name that is not defined, recognisable by its empty name. The helper that walks a whole target and the one that looks at a single LUN both return an empty list in that case. The removal then reports its own refusal, and the extra text is added only when `result` is `ENDPOINT_OK`, so a refused removal keeps its present answer.

LUN ids are another edge. The slots run from 0 to 254, and `kLunSlots` is 255, so the loop over a target stops before 255. A request to remove LUN 255 reaches `target.lun(255)`, which yields a spare LUN that is never configured. I require `has_file()` as well as a count above zero, so neither the spare LUN nor an empty slot can appear in the answer.

The counts are a snapshot. The client thread may open or close a connection between my reading and the removal, so the number can be off by whatever happens in that short interval. Closing the gap would mean counting under the table's mutex inside `Endpoints`, which is a larger change than a piece of advice to a person justifies. The wording "were using" fits a value taken just before the removal, and the comment on `BusyLun` says when it is taken.

The text must stay readable for a large target. With up to 255 busy LUNs a full listing would be a wall of numbers, so at most eight LUNs are named, each with its own count in parentheses, followed by "and N more". The total at the front still covers all of the busy LUNs, including the unnamed ones, so shortening the list never understates the effect.

As an example, take a target `disks` where LUN 0 has two open connections and LUN 3 has one. Today, removing `disks` answers `kSuccess` with exactly the text for `ENDPOINT_OK`. With the change, the same text is followed by "; 3 open connections were using LUN 0 (2), LUN 3 (1)". If nothing is open, the list is empty and the answer is the bare status text, as before.

For a single LUN, suppose `disks` has LUN 5 open once and the administrator removes just that LUN. The reply gains "; 1 open connection was using LUN 5 (1)", with the verb in the singular. If LUN 3 is busy at the same time, it is not mentioned, because it is not being removed. A target with ten LUNs open once each gives a total of 10, names the first eight, and ends with "and 2 more".

The warning in the server's log goes with the extended answer. The person who later reads the log to find out why clients were interrupted is often not the one who ran the command, so the line names the target and repeats the same description. It is written after the removal has succeeded, so it never claims something that was refused. Any script that compares the whole success text of a busy removal would see a difference; the status byte is the safer thing to test, and I keep the existing text at the front for readers that look for it.

A test should raise the reference counts of some LUNs, send the removal commands, and check both the status and the suffix. The cases worth pinning down are an idle removal with unchanged text, one busy LUN with the singular form, several busy LUNs with a correct total, exactly eight busy LUNs against nine for the "more" part, and a removal from an unknown target. A single-LUN removal next to another busy LUN should show that only the removed one is reported.

@@ -1,7 +1,12 @@
 #include "AdminChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -26,6 +31,62 @@
     if (section && c == ']') return "it holds \"]\"";
   }
   return "";
+}
+
+// A LUN that connections had open, as read just before its removal. The
+// client thread goes on meanwhile, so the count is a snapshot.
+struct BusyLun {
+  int id;
+  uint64_t connections;
+};
+
+// An answer names at most this many busy LUNs one by one; a target may have
+// hundreds, and the text is for people.
+constexpr std::size_t kNamedLuns = 8;
+
+// Appends LUN `id` of `target` to `busy` when the slot holds a LUN that
+// connections have open.
+void collect_if_busy(config::Target& target, unsigned char id, std::vector<BusyLun>& busy) {
+  const config::Lun& lun = target.lun(id);
+  const uint64_t connections = lun.reference_count();
+  if (lun.has_file() && connections > 0) busy.push_back({id, connections});
+}
+
+// The busy LUNs of target `name`, by id; none when it is not defined.
+std::vector<BusyLun> busy_luns_of_target(config::Endpoints& endpoints, const std::string& name) {
+  std::vector<BusyLun> busy;
+  config::Target& target = endpoints.target(name);
+  if (target.name().empty()) return busy;
+  for (std::size_t id = 0; id < config::Target::kLunSlots; ++id)
+    collect_if_busy(target, static_cast<unsigned char>(id), busy);
+  return busy;
+}
+
+// The same for LUN `id` alone: one entry when it is busy, else none.
+std::vector<BusyLun> busy_lun_of_target(config::Endpoints& endpoints, const std::string& name,
+                                        unsigned char id) {
+  std::vector<BusyLun> busy;
+  config::Target& target = endpoints.target(name);
+  if (!target.name().empty()) collect_if_busy(target, id, busy);
+  return busy;
+}
+
+// "3 open connections were using LUN 0 (2), LUN 3 (1)": the total over all
+// of `busy`, then the first LUNs with their own counts. Empty for none.
+std::string describe_busy(const std::vector<BusyLun>& busy) {
+  if (busy.empty()) return "";
+  uint64_t total = 0;
+  std::string names;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    total += busy[i].connections;
+    if (i >= kNamedLuns) continue;
+    if (i > 0) names += ", ";
+    names += "LUN " + std::to_string(busy[i].id) + " (" + std::to_string(busy[i].connections) + ")";
+  }
+  if (busy.size() > kNamedLuns)
+    names += " and " + std::to_string(busy.size() - kNamedLuns) + " more";
+  return std::to_string(total) +
+         (total == 1 ? " open connection was using " : " open connections were using ") + names;
 }
 
 }  // namespace
@@ -130,6 +191,9 @@
   return "";
 }
 
+// Removals are forced: they succeed even while clients have the LUNs open.
+// The answer to such a removal says, after the status text, how many
+// connections were using what is gone.
 std::pair<uint8_t, std::string> AdminChannel::execute(const AdminCommand& command) {
   using namespace admin_wire;
   config::Endpoints& endpoints = m_endpoints;
@@ -139,6 +203,8 @@
     return {kFailure, unsaveable};
   }
   config::Endpoints::endpoint_status_t result = config::Endpoints::ENDPOINT_OK;
+  // Filled by the removals only, before the slots are overwritten.
+  std::vector<BusyLun> busy;
   switch (command.command) {
     case IPC_ADD_TARGET:
       TLOG(INFO) << "Attempting to add target " << command.name;
@@ -150,6 +216,7 @@
       break;
     case IPC_REMOVE_TARGET:
       TLOG(INFO) << "Attempting to remove target " << command.name;
+      busy = busy_luns_of_target(endpoints, command.name);
       result = endpoints.remove_target(command.name, true);
       break;
     case IPC_ADD_LUN:
@@ -160,6 +227,7 @@
     case IPC_REMOVE_LUN:
       TLOG(INFO) << "Attempting to remove lun " << static_cast<int>(command.lun)
                  << " from target " << command.name;
+      busy = busy_lun_of_target(endpoints, command.name, command.lun);
       result = endpoints.remove_lun(command.name, command.lun, true);
       break;
     case IPC_GET_CONFIGURATION:
@@ -173,8 +241,16 @@
         return {kFailure, refused.what()};
       }
   }
-  return {result == config::Endpoints::ENDPOINT_OK ? kSuccess : kFailure,
-          config::Endpoints::endpoint_status_to_str(result)};
+  std::string text = config::Endpoints::endpoint_status_to_str(result);
+  if (result == config::Endpoints::ENDPOINT_OK && !busy.empty()) {
+    const std::string interrupted = describe_busy(busy);
+    if (command.command == IPC_REMOVE_TARGET)
+      TLOG(WARNING) << "Removed target " << command.name << " while in use: " << interrupted;
+    else
+      TLOG(WARNING) << "Removed a lun of target " << command.name << " while in use: " << interrupted;
+    text += "; " + interrupted;
+  }
+  return {result == config::Endpoints::ENDPOINT_OK ? kSuccess : kFailure, text};
 }
 
 void AdminChannel::on_send(SocketImpl& connection, Transport::StatusCode status) {
